Plotting a spark whose position or radius is so large that adding 1 to a sample coordinate no longer changes it never finishes, and the program hangs. PlotDisc and PlotDiscTraced should return for such sparks, while ordinary discs keep the same sample points in the same order.

Both loops in PlotDiscWith step a Single counter with NextCount and test it against a fixed last value. A Single has 24 significant bits, so from a magnitude of 2^24 on, adding 1 can round back to the same number. If that happens while the counter is still at or below the last value, the condition stays true and the loop never ends. An infinite coordinate has the same problem, because infinity plus 1 is infinity and infinity <= infinity holds.

Take a spark with x = 33554432 (2^25) and radius 2. The first column is 33554430, and the last, 33554434, rounds to 33554432. The first step gives 33554432. The next sum, 33554433, lies nearest to 33554432, so the step gives 33554432 again, and the X loop repeats that column forever. With the new stepping, those two columns are visited once each and the loop ends. For x = 80 and radius 2, the columns are 78, 79, 80, 81 and 82 both before and after.

I stop a loop when its step leaves the counter unchanged, instead of rejecting sparks by their position beforehand. A position check misses a spark on the screen with a huge radius, whose first column can be stuck far to the left. A fixed limit on the bounds would also refuse some discs whose loops do finish today. The stall test affects just the loops that could not end, so each loop that finishes now visits the same points in the same order. NextCount itself stays as it is, since it defines the step for the other counting loops too.

The stuck sample is still visited once. Its coordinate is far outside the 320x200 screen, so the screen tests in the loop body should discard it, which a test should confirm. Tests should cover large positive and negative x and y, an infinite coordinate and a huge radius, checking that the call returns, and an ordinary disc, checking that its stored bytes are unchanged. The fountains probably free sparks long before they drift this far, so the intro's picture should not change.

@@ -14,6 +14,17 @@
 
 // The colour base of the plot, a double constant of the original; exact in extended.
 constexpr int kColourBase = 192;
+
+// Steps a loop's counter and tells whether the loop goes on to last. A counter of magnitude
+// 2^24 or more, or an infinite one, can round back to itself when 1 is added; it would never
+// pass last, so the loop ends there. Such a sample point is far off the screen.
+bool Advance(Single& counter, const Single& last) {
+  const Single next = NextCount(counter);
+  if (next == counter) return false;
+  counter = next;
+  return counter <= last;
+}
+
 // The disc of one live spark with each colour multiplied by factor; store(offset, colour) is
 // called for every sample point that is drawn, in order.
 template <typename Store>
@@ -26,10 +37,12 @@
   // so the sample points keep the fraction of the spark's position.
   const Single xFirst = px - r;
   const Single xLast = px + r;
-  for (Single X = xFirst; X <= xLast; X = NextCount(X)) {
+  Single X = xFirst;
+  for (bool moreX = X <= xLast; moreX; moreX = Advance(X, xLast)) {
     const Single yFirst = py - r;
     const Single yLast = py + r;
-    for (Single Y = yFirst; Y <= yLast; Y = NextCount(Y)) {
+    Single Y = yFirst;
+    for (bool moreY = Y <= yLast; moreY; moreY = Advance(Y, yLast)) {
       const Single dx = X - px;
       const Single dy = Y - py;
       const Single d2 = dx * dx + dy * dy;
